The bicubic generation tests leave much of a table unchecked. The check that the cells pass through the nodes covers only the right side, every other inner row, and only temperature and density. When the critical pressure lies outside the range, few nodes are compared with the source. A saved table is compared with the loaded one at a few states, and a refused grid only by its messages and `hasTables()`.

Please cover both sides, with and without packed cells, both grids with the critical pressure outside the range, the stored content of a saved table, and what a solver reports after refusal. No existing check may be weakened.

The cell check at the end of the node test has the clearest gap. It loops over `s.rightColumnCount`, builds each enthalpy from `rightEnthalpyOrigin` and `rightEnthalpyStep`, and compares `r->T` and `1 / r->d` with `rightT` and `rightV`. Nothing in that block asks for a state on the left side. A fault in the left grids, such as a wrong sign in the left column coordinate, would pass that block unnoticed.

The row loop has a second gap, because it starts at 1 and advances by 2. Which inner rows it visits therefore depends on how many steps the range happens to have. The critical row, and the rows next to it, may or may not be among them. Those are the rows where the two sides meet, so I want every inner row visited.

A table of 8 rows with 25 columns on each side shows the difference. The present loop visits rows 1, 3 and 5 and columns 1, 5, 9, 13, 17 and 21 of the right side, which makes 18 states. The new loop visits rows 1 to 6 at the same columns on both sides, which makes 72 states, and it goes through them twice. The 18 present states are all still among them, with the same tolerances for temperature and volume.

A single left node makes this concrete. Suppose a row's left origin is 4e5 J/kg and its step is -2e4 J/kg, so column 5 lies at 3e5 J/kg. The present block never computes a state there, so any temperature the left cell returned would be accepted. The new check computes that state and requires the temperature stored in `leftT` at that row and column, to 1e-7 of its value.

The second pass exists because the solver has two ways to evaluate its cells. Its header says that packed copies of the grids serve the evaluation, and that after `dropPackedCells` it reads the grids themselves with the same numbers. I run the node check first on the solver as it was generated, then drop the packed cells, confirm that `hasPackedCells()` is false, and run it again. I do not assert that packed cells exist at the start, since the header allows for them to be missing when memory runs out.

I could demand bit equality between the two passes. I prefer to hold each pass to the stored nodes, because that is the property under test and it does not depend on how the compiler contracts the arithmetic. Entropy joins temperature and volume in the comparison. Its tolerance has a small absolute part, because an entropy can lie close to zero, where a purely relative bound would become needlessly strict.

The check becomes a function, `expectCellsMeetNodes`, because four grids need it: the two media of the node test and the two grids whose range leaves out the critical pressure. It drops the packed cells and does not rebuild them, so I call it last in each block. A copy of the loop in each place would be the alternative, and the copies would soon drift apart.

The test for a critical pressure outside the range needs more than the cell check. Cells that pass through wrong nodes would still satisfy it, so the nodes themselves must be compared with the source. `expectInnerNodesOfSource` does this for all nine stored properties, in every row and on both sides, at every fourth inner column. It leaves out the first and last column, because column 0 needs its own treatment at the saturation line.

The tolerance of that comparison is 1e-6 relative. The source's iterations start from the object's previous state, so a repeated call need not reproduce the last digits. The carbon dioxide grid begins not far above the critical pressure, where a small residual in the iteration moves the density noticeably, and the heat capacity even more. A bound of 1e-6 still catches a wrong node, a swapped property or a shifted column.

For the water grid, whose critical pressure lies above the range, I add the starts of the rows. Every row below the critical row should begin at the bubble line on the left and at the dew line on the right. The new loop compares both enthalpy origins, and the temperature, specific volume and entropy of column 0, with the source's saturation state at that row's pressure. I stop before the critical row: its pressure is still below the source's critical pressure there, and I do not want to fix what its first column holds for properties such as heat capacity.

The save test currently relies on a few states of the made and the loaded solver. A fault confined to the viscosity or conductivity table would not change a temperature or a density, so it could pass. `expectSameTables` compares the row, column and critical-row numbers first and stops if a row or column number differs, so that no later access runs past a table. It then compares every node of the nine property pairs, and of the four tables giving enthalpy from entropy and from temperature, for exact equality.

The origins and steps of the rows are treated slightly differently. Loading may read a step from the file or compute it again from the ends of a row; I have not confirmed which, so I allow a relative difference of 1e-12 there. That is far below anything that matters to an evaluation, and it keeps the test from prescribing how the file represents a row. The nodes themselves have no such freedom, so exact equality is right for them.

The refused grid is the smallest addition. The test checks `hasTables()` and the text of the message, but a caller can still ask such a solver for its critical data. The solver's headers promise -1 for these values, except 0 for the critical pressure, and -1 for the end entropies of a row when there are no tables. I pin density, enthalpy, entropy and temperature of the critical point and both end entropies. These calls come after the message counts, so they cannot disturb them.

All of this stays within the test's own helpers and the solver's public members. The table pairs in `bicubicTablePairs` already name the left and right table of each property, so I use them in place of a second list. The comment at the top of the file also has to mention that the cells are checked on both sides. The generation code itself needs no change, since the new expectations describe what it should already do.

@@ -2,8 +2,8 @@
 // node values against the source (to 1e-9: the source's iterations start
 // from the object's previous state), the log of a generation run, the critical
 // row when the source's critical pressure lies beyond either end of the
-// range, saving, and a source solver that leaves the registry with its last
-// object.
+// range, the cells at the nodes of both sides, saving, and a source solver
+// that leaves the registry with its last object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,101 @@
 };
 const Medium kWater{"VEDUR.WATER", "P=[1E5:3E7:9],H=[5E4:3.4E6:30],MEDIUMNAME=VEDUR.WATER"};
 const Medium kCO2{"VEDUR.CO2", "P=[6E5:1.5E7:7],H=[0:5.5E5:24],MEDIUMNAME=VEDUR.CO2"};
+
+const char* sideName(bool right) { return right ? " right " : " left "; }
+
+int columnCount(const BicubicSplineInterpolationSolver& s, bool right) {
+    return right ? s.rightColumnCount : s.leftColumnCount;
+}
+
+double nodeEnthalpy(const BicubicSplineInterpolationSolver& s, bool right, int i, int j) {
+    const size_t r = static_cast<size_t>(i);
+    return (right ? s.rightEnthalpyOrigin : s.leftEnthalpyOrigin)[r] +
+           j * (right ? s.rightEnthalpyStep : s.leftEnthalpyStep)[r];
+}
+
+// The nine stored properties of every row against the source, at every fourth
+// inner column of both sides (to 1e-6: a row may lie close to the critical
+// point, where the rest of the source's iteration shows more).
+void expectInnerNodesOfSource(const BicubicSplineInterpolationSolver& s, const Source& source, const char* label) {
+    for (bool right : {false, true})
+        for (int i = 0; i < s.rowCount; ++i)
+            for (int j = 1; j < columnCount(s, right) - 1; j += 4) {
+                const std::vector<double> x =
+                    source.stored(s.rowPressure[static_cast<size_t>(i)], nodeEnthalpy(s, right, i, j));
+                for (int k = 0; k < Vedur::kBicubicTableCount; ++k) {
+                    const auto& pair = Vedur::bicubicTablePairs[k];
+                    const double stored = (s.*(right ? pair.right : pair.left)).get()[i][j];
+                    EXPECT_NEAR(stored, x[static_cast<size_t>(k)], 1e-6 * std::fabs(stored))
+                        << label << sideName(right) << pair.name << " " << i << " " << j;
+                }
+            }
+}
+
+// The cells of both sides pass through the nodes of every inner row, from the
+// packed cells and from the grids alone. The packed cells are dropped.
+void expectCellsMeetNodes(BicubicSplineInterpolationSolver& solver, const char* label) {
+    auto* r = solver.ConstructProperties(1, 1);
+    solver.prepareProperties(r);
+    const auto& entropy = Vedur::bicubicTablePairs[2];
+    for (bool dropped : {false, true}) {
+        if (dropped) {
+            solver.dropPackedCells();
+            EXPECT_FALSE(solver.hasPackedCells()) << label;
+        }
+        for (bool right : {false, true})
+            for (int i = 1; i < solver.rowCount - 1; ++i)
+                for (int j = 1; j < columnCount(solver, right) - 1; j += 4) {
+                    const double T = (right ? solver.rightT : solver.leftT).get()[i][j];
+                    const double v = (right ? solver.rightV : solver.leftV).get()[i][j];
+                    const double s = (solver.*(right ? entropy.right : entropy.left)).get()[i][j];
+                    solver.compute1PProperties_phxi(solver.rowPressure[static_cast<size_t>(i)],
+                                                    nodeEnthalpy(solver, right, i, j), nullptr, r);
+                    EXPECT_NEAR(r->T, T, 1e-7 * r->T) << label << sideName(right) << i << " " << j;
+                    EXPECT_NEAR(1 / r->d, v, 1e-7 / r->d) << label << sideName(right) << i << " " << j;
+                    EXPECT_NEAR(r->s, s, 1e-7 * (1 + std::fabs(s))) << label << sideName(right) << i << " " << j;
+                }
+    }
+    solver.DestroyProperties(r);
+}
+
+void expectSameNodes(double** a, double** b, int rows, int columns, const char* name) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) EXPECT_EQ(a[i][j], b[i][j]) << name << " " << i << " " << j;
+}
+
+// Pressure, origins and steps of row i.
+std::vector<double> rowValues(const BicubicSplineInterpolationSolver& s, int i) {
+    const size_t r = static_cast<size_t>(i);
+    return {s.rowPressure[r],           s.leftEnthalpyOrigin[r],    s.rightEnthalpyOrigin[r],
+            s.leftEnthalpyStep[r],      s.rightEnthalpyStep[r],     s.leftEntropyOrigin[r],
+            s.rightEntropyOrigin[r],    s.leftEntropyStep[r],       s.rightEntropyStep[r],
+            s.leftTemperatureOrigin[r], s.rightTemperatureOrigin[r], s.leftTemperatureStep[r],
+            s.rightTemperatureStep[r]};
+}
+
+void expectSameTables(const BicubicSplineInterpolationSolver& a, const BicubicSplineInterpolationSolver& b) {
+    ASSERT_EQ(a.rowCount, b.rowCount);
+    ASSERT_EQ(a.leftColumnCount, b.leftColumnCount);
+    ASSERT_EQ(a.rightColumnCount, b.rightColumnCount);
+    ASSERT_EQ(a.leftEntropyColumnCount, b.leftEntropyColumnCount);
+    ASSERT_EQ(a.rightEntropyColumnCount, b.rightEntropyColumnCount);
+    ASSERT_EQ(a.leftTemperatureColumnCount, b.leftTemperatureColumnCount);
+    ASSERT_EQ(a.rightTemperatureColumnCount, b.rightTemperatureColumnCount);
+    EXPECT_EQ(a.criticalRow, b.criticalRow);
+    for (int i = 0; i < a.rowCount; ++i) {
+        const std::vector<double> x = rowValues(a, i), y = rowValues(b, i);
+        for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-12 * std::fabs(x[k])) << i << " " << k;
+    }
+    for (const auto& pair : Vedur::bicubicTablePairs) {
+        expectSameNodes((a.*pair.left).get(), (b.*pair.left).get(), a.rowCount, a.leftColumnCount, pair.name);
+        expectSameNodes((a.*pair.right).get(), (b.*pair.right).get(), a.rowCount, a.rightColumnCount, pair.name);
+    }
+    expectSameNodes(a.leftHofS.get(), b.leftHofS.get(), a.rowCount, a.leftEntropyColumnCount, "leftHofS");
+    expectSameNodes(a.rightHofS.get(), b.rightHofS.get(), a.rowCount, a.rightEntropyColumnCount, "rightHofS");
+    expectSameNodes(a.leftHofT.get(), b.leftHofT.get(), a.rowCount, a.leftTemperatureColumnCount, "leftHofT");
+    expectSameNodes(a.rightHofT.get(), b.rightHofT.get(), a.rowCount, a.rightTemperatureColumnCount, "rightHofT");
+}
 
 }  // namespace
 
@@ -141,19 +236,7 @@
                                 1e-9 * std::fabs(HT[i][j]));
             }
         }
-        // The cells pass through the nodes.
-        auto* r = solver->ConstructProperties(1, 1);
-        solver->prepareProperties(r);
-        for (int i = 1; i < s.rowCount - 1; i += 2) {
-            const double p = s.rowPressure[static_cast<size_t>(i)];
-            for (int j = 1; j < s.rightColumnCount - 1; j += 4) {
-                const double h = s.rightEnthalpyOrigin[static_cast<size_t>(i)] + j * s.rightEnthalpyStep[static_cast<size_t>(i)];
-                solver->compute1PProperties_phxi(p, h, nullptr, r);
-                EXPECT_NEAR(r->T, s.rightT.get()[i][j], 1e-7 * r->T) << m.source << " " << i << " " << j;
-                EXPECT_NEAR(1 / r->d, s.rightV.get()[i][j], 1e-7 / r->d) << m.source << " " << i << " " << j;
-            }
-        }
-        solver->DestroyProperties(r);
+        expectCellsMeetNodes(*solver, m.source);
     }
 }
 
@@ -171,6 +254,13 @@
                             "in the cell from p="),
               1);
     EXPECT_EQ(capture.count("choose a finer grid there, for example P=[10000:1e+07:10],H=[50000:2.75e+06:120]"), 1);
+    // Nothing of the refused tables is reported.
+    EXPECT_EQ(solver->dc_xi(nullptr, nullptr), -1.0);
+    EXPECT_EQ(solver->hc_xi(nullptr, nullptr), -1.0);
+    EXPECT_EQ(solver->sc_xi(nullptr, nullptr), -1.0);
+    EXPECT_EQ(solver->Tc_xi(nullptr, nullptr), -1.0);
+    EXPECT_EQ(solver->s_LEnd_p(1e6), -1.0);
+    EXPECT_EQ(solver->s_REnd_p(1e6), -1.0);
 }
 
 TEST(BicubicGeneration, LogOfAGenerationRun) {
@@ -243,6 +333,22 @@
         solver->compute1PProperties_phxi(1e6, 5e5, nullptr, r);
         EXPECT_NEAR(r->T, water.stored(1e6, 5e5)[0], 0.05);
         solver->DestroyProperties(r);
+        // Both sides of every row below the critical row start at the
+        // saturated state: T, v and s of column 0.
+        for (int i = 0; i < solver->criticalRow; ++i) {
+            const auto start = water.saturation(solver->rowPressure[static_cast<size_t>(i)]);
+            EXPECT_NEAR(nodeEnthalpy(*solver, false, i, 0), start.hB, 1e-9 * start.hB) << i;
+            EXPECT_NEAR(nodeEnthalpy(*solver, true, i, 0), start.hD, 1e-9 * start.hD) << i;
+            const double bubble[] = {start.TB, 1 / start.dB, start.sB};
+            const double dew[] = {start.TD, 1 / start.dD, start.sD};
+            for (int k = 0; k < 3; ++k) {
+                const auto& pair = Vedur::bicubicTablePairs[k];
+                EXPECT_NEAR(((*solver).*pair.left).get()[i][0], bubble[k], 1e-9 * bubble[k]) << pair.name << " " << i;
+                EXPECT_NEAR(((*solver).*pair.right).get()[i][0], dew[k], 1e-9 * dew[k]) << pair.name << " " << i;
+            }
+        }
+        expectInnerNodesOfSource(*solver, water, "water below its critical pressure");
+        expectCellsMeetNodes(*solver, "water below its critical pressure");
     }
     {
         // CO2's critical pressure (7.38 MPa) at or below pMin: no row starts
@@ -262,6 +368,8 @@
             EXPECT_TRUE(std::isfinite(r->d) && r->d > 0) << h;
         }
         solver->DestroyProperties(r);
+        expectInnerNodesOfSource(*solver, co2, "CO2 above its critical pressure");
+        expectCellsMeetNodes(*solver, "CO2 above its critical pressure");
     }
 }
 
@@ -275,6 +383,7 @@
     auto loaded = std::make_unique<BicubicSplineInterpolationSolver>("LOADBICUBICSPLINE", "INTERPOLATION",
                                                                      "FILENAME=CO2.BCS", 1, nullptr);
     ASSERT_TRUE(loaded->hasTables());
+    expectSameTables(*made, *loaded);
     auto* a = made->ConstructProperties(1, 1);
     auto* b = loaded->ConstructProperties(1, 1);
     made->prepareProperties(a);
